The virtual controller driver can only plug a controller in and tap its buttons. A button can't stay down while other lines are read, and the controller can't be taken out, although the window host supports controllers that come and go at any time. The desktop test therefore can't reach a held direction or a controller pulled mid-press. Please accept "hold down" and "release down", and likewise for each other button name, plus "unplug", after which the next other line plugs a controller in again. "unplug" with no controller in should do nothing. Plain button names must keep working as they do.

The driver is a loop over standard input. It starts with `pad` at `nullptr`, plugs a virtual controller in at the first line it reads, and then looks the whole line up in `kButtons`. A line that isn't a key of that map is skipped. A line that is a key goes through a loop over `SDL_PRESSED` and `SDL_RELEASED`, so each press is followed by its own release, and a script has no way to separate the two. Nothing in the loop puts `pad` back to `nullptr` either, so the controller stays in once it has been plugged in.

That falls short of what the window host promises. Its header says that controllers may be plugged in or out at any time, and that key-downs include auto-repeat. How a held controller button is treated is probably decided in `sdl_pads.h`, which I would still check before writing expectations about repeats. Either way, the driver should be able to produce both situations: a button that stays down, and a controller that disappears, possibly with a button still down.

For holding, I keep the line protocol and put a word in front of the existing names. "hold " followed by a name performs only the press, and "release " followed by a name performs only the release. The alternative is a second table with entries such as "hold down", but that would repeat each button of `kButtons` and have to be kept in step with it. Removing the prefix and using the same lookup means that any name in the map works in all three forms. The existing loop over the two states can stay, with one condition that skips the state the line does not ask for.

Take the line "down". Today it finds `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and the loop sets `SDL_PRESSED` and then `SDL_RELEASED`. With the new lines neither prefix matches, so the lookup and both states are the same as before. Now take "hold down". Today the lookup fails and the line is skipped, apart from plugging the controller in if none is there. With the new lines the prefix is erased, the lookup finds the same button, `SDL_PRESSED` is set and `SDL_RELEASED` is skipped. The button is then down while the next line is awaited, and "release down" sets only `SDL_RELEASED`.

Unplugging needs more care, because `SDL_JoystickDetachVirtual` takes a device index and not the opened `SDL_Joystick`. The index returned when the controller was attached could be remembered, but a real controller that comes or goes on the same desktop can shift it. The instance ID doesn't shift, so I search the current list for the index with that ID. The window thread shares SDL's joystick state, so the search and the detach both happen between `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. Otherwise the index could become stale between the two steps.

I detach first and close the driver's own handle afterwards. The window side probably holds its own reference to the same joystick, and SDL counts those references, so closing ours doesn't take the joystick away from it. If the detach fails, the driver ends through `fail`, as it does for its other SDL errors. A test that carried on with a controller it believes is gone would only mislead. After a successful unplug, the window must be told through `controllersStirred()`, because its header says that a virtual controller has no device to watch. The driver then waits `kHeld`, so the window thread has time to notice the removal before a new controller can appear. The comment on `kHeld` speaks only of a press and its release, so it has to become more general.

The "unplug" check has to come before the branch that plugs in. If it came after, an "unplug" with no controller would attach one only to remove it. This changes one small thing: a script whose very first line is "unplug" gets a controller today and won't get one any more. I accept that, since plugging in on that word would be absurd. Any other first line still plugs in.

A few sequences need no special code. A plain "south" while south is held repeats the pressed state and then releases it, so the button ends up released. A "release south" with nothing held sets a state that is already there. Unplugging with a button down leaves it down on purpose, since that is the case worth testing, and the next controller is a new device with no button pressed.

The desktop test should pin down three sequences: "hold down" keeps the direction active until "release down"; "hold down" followed by "unplug" leaves the game with no stuck direction; and "unplug" followed by "south" gives a working controller whose press arrives. A plain tap belongs beside them, as proof that existing scripts behave the same.

@@ -1,7 +1,10 @@
 // The desktop game in its real window with a virtual controller, for the bench of the title with
-// a controller connected and the desktop test of controllers. The first line on standard input
-// plugs the controller in; each line after it that names a button ("south", "east", "west",
-// "start", "up", "down") presses it and lets it go. The best score is neither read nor written.
+// a controller connected and the desktop test of controllers. Lines on standard input drive it:
+//   - any line but "unplug" plugs the controller in when it is out, as it is at first;
+//   - a button's name ("south", "east", "west", "start", "up", "down") presses it and lets it go;
+//   - "hold " and the name presses it and keeps it down, "release " and the name lets it go;
+//   - "unplug" takes the controller out, with whatever it holds down.
+// Other lines do nothing more. The best score is neither read nor written.
 #include "app/startup.h"
 #include "platform/posix/termination_signals.h"
 #include "platform/process_setup.h"
@@ -25,7 +28,7 @@
     {"up", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
 };
 
-// Long enough for the window thread to read the press before the button is let go.
+// Long enough for the window thread to read one change of the controller before the next is made.
 constexpr auto kHeld = std::chrono::milliseconds(60);
 
 [[noreturn]] void fail(const char* what) {
@@ -33,10 +36,36 @@
     std::_Exit(1);
 }
 
+// Takes `pad` out and closes it. SDL detaches by the place in its list of joysticks, which moves
+// as others come and go, so the list stays locked from the search to the detaching.
+void unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_LockJoysticks();
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) {
+        --index;
+    }
+    const bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    SDL_UnlockJoysticks();
+    if (!detached) {
+        fail("cannot unplug the virtual controller");
+    }
+    SDL_JoystickClose(pad);
+}
+
 void pressButtons(platform::SdlWindowHost& window) {
     SDL_Joystick* pad = nullptr;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "unplug") {
+            if (pad != nullptr) {
+                unplug(pad);
+                pad = nullptr;
+                window.controllersStirred();
+                std::this_thread::sleep_for(kHeld);
+            }
+            continue;
+        }
         if (pad == nullptr) {
             SDL_VirtualJoystickDesc desc{};
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -50,11 +79,19 @@
             }
             std::this_thread::sleep_for(kHeld);
         }
+        const bool holdOnly = line.starts_with("hold ");
+        const bool releaseOnly = line.starts_with("release ");
+        if (holdOnly || releaseOnly) {
+            line.erase(0, line.find(' ') + 1);
+        }
         const auto button = kButtons.find(line);
         if (button == kButtons.end()) {
             continue;
         }
         for (const Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
+            if (state == SDL_PRESSED ? releaseOnly : holdOnly) {
+                continue;
+            }
             if (SDL_JoystickSetVirtualButton(pad, button->second, state) != 0) {
                 fail("cannot press the virtual controller");
             }
